The passage search for NURBS moves compares sides at the sampled points only. When a curve goes through the height or contour line and comes back between two neighbouring samples, both samples lie on the same side. The move is then reported as not passing, or only a later passage is returned, so it is not cut where it first crosses. Where the samples approach the height or line and then move away again, the search should notice that the curve goes through in between and report that first passage. Mere touches within the tolerance must still not count as passages.

`first_passage` walks over `samples` equal parameter steps and keeps the side of the last sample outside the zero band in `side`, together with its parameter in `last`. It reacts only when a sample has a different non-zero side than the one before. If the curve goes through and returns within one step, the samples on both ends have the same sign, so the loop continues as if nothing had happened.

The comment on `kSamplesPerSpan` says that sixteen samples a span do not step over a passage and back. That does not follow from the number of turns: a cubic span that turns only twice can still have a shallow turn between two samples. The steps are also equal parts of the range from `t0` to `t1`, so they need not line up with the spans at all when the knots are uneven. The cost of a miss is real, because the Z-level change and the motion walk make the two pieces only when the search answers 0.

Raising `kSamplesPerSpan` is the obvious alternative, but it only shrinks the missed dips and makes every search more expensive, including the many that find nothing. The samples already show where a dip can hide: three in a row whose middle one is nearest to the other side. So I keep the sampling and search only those places. In `find_dip`, a search by thirds runs towards the lowest value, measured so that the current side is positive, and stops at the first point that is truly on the other side. The existing bisection then works on a bracket that ends at that point.

I also want a cheap condition that spares curves far from the plane. If the curve is convex over the three samples, it goes below the middle one by no more than the higher neighbour lies above it. A middle value that is not smaller than this climb therefore cannot hide a passage in such a dip. The condition also keeps a level curve well above the height from starting searches because of rounding noise.

Take a quadratic with one span, 16 steps over 0 to 1, whose height above the plane is 100(t - 0.53125)² - 0.05. The samples at 0.4375, 0.5 and 0.5625 give about 0.829, 0.0477 and 0.0477. All samples are positive, so the present loop answers `kNoPassage`, although the curve reaches -0.05. With the dip search, the climb of about 0.78 exceeds 0.0477. The first pair of thirds lies at about 0.479 and 0.521, and the second has the value -0.039. Bisection from 0.4375 to 0.521 then gives t of about 0.5089, the first of the two passages. If the same curve is raised by 0.05, its lowest value is 0. The search then runs its 40 steps without finding a value below the negative tolerance, and the answer stays 1.

The lower end of the bracket needs care. The dip may lie before the middle sample, so `last` can already be too late. I therefore keep `before`, the last sample outside the zero band up to two samples back. If the middle sample is outside the band and lowest, the one before it is outside as well and on the same side. If the middle sample is inside the band, `before` still points to a sample on `side`. Either way, bisection starts on the right side, and this also holds when `t0` is greater than `t1`.

A dip needs a sample on each side of its lowest sample. One that lies wholly beside an end of the range, with the end sample itself the lowest, does not form that pattern, and I leave it outside this change. A failed evaluation inside the dip search has to answer `kFailed`, just as it does elsewhere in the loop.

Tests should pin down the quadratic above for the height search and a comparable dip across a line for the contour search, each with the first of the two parameters. They should also cover the raised curve that only touches, a dip followed by an ordinary later passage, and a reversed range. Curves whose samples change side without an earlier dip keep their old bracket, so their results stay as they are. The comments on sampling and on the bracket need rewording to match.

@@ -1,6 +1,7 @@
 // NURBS moves as curves, their passages and their pieces (see the header). A passage is found
 // by sampling the curve span by span for the first change of side, then halving the parameter
-// interval down to the double precision of the curve.
+// interval down to the double precision of the curve. Where the samples near the other side and
+// turn away again, the dip between them is searched for a passage too.
 #include "edit/trim/nurbs_pieces.hpp"
 
 #include "host/tolerance.hpp"
@@ -22,8 +23,11 @@
 constexpr int kNoPassage = 1;
 constexpr int kTemporaryCurve = -1, kSpace = 3, kPointOnly = 0;
 constexpr int kCallerTrim = 1;
-// A cubic span turns at most twice: sixteen samples a span do not step over a passage and back.
+// A cubic span turns at most twice: sixteen samples a span show its turns. A passage and return
+// between two samples is left to find_dip.
 constexpr int kSamplesPerSpan = 16;
+// Forty steps by thirds shrink the bracket of a dip by (2/3)^40, to about 1e-7 of its width.
+constexpr int kDipSteps = 40;
 // Sixty halvings shrink the bracket by 2^60, about 1e-18 of one sampling step.
 constexpr int kHalvings = 60;
 // bcrtrme's answer when the piece needs more room than given.
@@ -50,6 +54,30 @@
     return value < -vantu::kDoubleTolerance ? -1 : 0;
 }
 
+// Follows the dip of f between low and high towards the side opposite to `side`. Returns 0 with t
+// at a point on that other side, kNoPassage when the dip does not reach it (t untouched) and
+// kFailed when an evaluation fails.
+template <class F> int find_dip(const nurbs_curve& c, double low, double high, int side, F f, double& t)
+{
+    for (int n = 0; n < kDipSteps; ++n) {
+        const double third = (high - low) / 3, left = low + third, right = high - third;
+        double p[3];
+        // Multiplied by `side`, values are positive on the curve's present side.
+        if (!point_at(c, left, p)) return kFailed;
+        const double at_left = side * f(p);
+        if (!point_at(c, right, p)) return kFailed;
+        const double at_right = side * f(p);
+        const bool left_lower = at_left < at_right;
+        if (side_of(std::min(at_left, at_right)) < 0) {
+            t = left_lower ? left : right;
+            return 0;
+        }
+        if (left_lower) high = right;
+        else low = left;
+    }
+    return kNoPassage;
+}
+
 // The first t in [t0, t1] where f of the curve's point changes side, values within the host's
 // double tolerance of 0 passed over.
 template <class F> int first_passage(const nurbs_curve& c, double t0, double t1, F f, double& t, double* point)
@@ -58,16 +86,29 @@
     // control points gives 4 spans, 64 steps and 65 evaluated points.
     const int samples = kSamplesPerSpan * std::max(c.count - c.order + 1, 1);
     int side = 0;
-    double last = t0;
+    // `before` is the last sample off the zero band up to two samples back.
+    double last = t0, before = t0, two_back = 0.0, one_back = 0.0;
     for (int i = 0; i <= samples; ++i) {
         const double ti = t0 + (t1 - t0) * i / samples;
         double p[3];
         if (!point_at(c, ti, p)) return kFailed;
-        const int here = side_of(f(p));
-        // The bracket runs from the last sample off the zero band to this one. Bisection keeps
-        // `low` on the earlier side, so the result is the first passage, not any passage.
-        if (here != 0 && side != 0 && here != side) {
-            double low = last, high = ti;
+        const double value = f(p);
+        const int here = side_of(value);
+        // The bracket runs from the last sample off the zero band to this one, or from `before`
+        // to the point found in a dip. Bisection keeps `low` on the earlier side, so the result
+        // is the first passage, not any passage.
+        double low = last, high = ti;
+        bool passed = here != 0 && side != 0 && here != side;
+        // A convex dip goes no further below its lowest sample than the higher neighbour lies
+        // above it, so only a sample lower than that climb is worth a search.
+        const double lowest = side * one_back, climb = std::max(side * two_back, side * value) - lowest;
+        if (!passed && side != 0 && i >= 2 && lowest <= std::min(side * two_back, side * value) && lowest < climb) {
+            const int found = find_dip(c, before, ti, side, f, high);
+            if (found == kFailed) return kFailed;
+            passed = found == 0;
+            low = before;
+        }
+        if (passed) {
             for (int h = 0; h < kHalvings; ++h) {
                 const double middle = (low + high) / 2;
                 if (!point_at(c, middle, p)) return kFailed;
@@ -76,6 +117,9 @@
             t = (low + high) / 2;
             return point_at(c, t, point) ? 0 : kFailed;
         }
+        two_back = one_back;
+        one_back = value;
+        before = last;
         if (here != 0) {
             side = here;
             last = ti;
